The copying tests account for only part of the copy list. After a failure they look at one file in the install folder and one in the system folder, so another file could be lost, or wrongly reported in the box, without a test noticing. The canceled and no-working-folder runs check two or three paths. Please have every copying test account for all files on the list, including the ones a failure holds back. Please also cover an install folder other than the default, a system folder that already holds all the shared files, and a repeated run after a failure.

The promise of EachFailureIsListedAndTheRestArrives is in its name: a failure is listed and everything else still arrives. The present loop body checks much less than that. It looks for the expected line in the box's text, then reads vcf132.ocx in the install folder and FTD2XX.DLL in the system folder. The copy list has 20 entries, so most of "the rest" is never read in any of the five cases.

The cause is that the tests have no shared idea of what a finished copy looks like. Each one spells out the paths it cares about. The first test loops over kCopyList but compares only the entries whose destination is InstallFolder, and the other tests pick samples. The list itself already says where each entry goes, so the expectation can be derived from it once and applied everywhere.

Take the "missing source" case, which deletes ODBC32.DLL from the distribution. Suppose the copying also skipped oc30.dll after that failure. Under the present lines the box still contains the ODBC32.DLL line, vcf132.ocx and FTD2XX.DLL still hold their content, and the case passes. With the whole list checked, reading oc30.dll gives "(missing)" where "new oc30.dll" and a newline is expected, so the case fails and prints the path.

The opposite mistake slips through as well. If the box listed oc30.dll as failed although it had arrived, the present search for c.listed would still succeed, because it only asks whether one particular line is there. I want the box to name a file exactly when that file was not delivered. Each failure line starts with the file name, a colon and a space, so searching for that prefix for every entry settles it in both directions.

I put the knowledge into the fixture. Target turns an entry into its Windows path, Delivered gives the bytes setup should leave there, and ExpectCopied walks kCopyList and compares the two. The start-menu entry needs care in Delivered, because it is a copy of the installed program and therefore holds the content of kProgramFile, not content named after itself. Installed then has no remaining use, since Target covers the install folder too, so it goes.

Target reads the Windows and system folders from win32::Machine::current() instead of using fixed strings. The failure test makes a fresh machine for every case, and the long-path test has a Windows folder of 114 characters, so one helper has to answer for whichever machine is current. The group folder is derived from kDefaultGroupFolder by moving the part after C:\WINDOWS below the current Windows folder. That is the same place the long-path test already creates by hand.

Deriving paths in a helper has a risk: a mistake in it could hide behind the helper itself. For that reason the first test keeps its literal reads of the start-menu file and the four shared files, next to the whole-list check. The long-path test keeps its literal reads too. If Target pointed somewhere else, the literal paths and the derived ones would disagree and one of them would fail.

Exceptions are a map from file name to the bytes expected there, not a plain set of names to skip. A skip list would let an undelivered file hold anything at all. With bytes, a missing source must leave no target, and the read-only oc30.dll must still hold "old". A misspelt key cannot weaken the check either: the real entry would then be compared with its new content, and it would fail.

The five failure cases differ in what they hold back. The missing source and the folder as source each lose one file, and the read-only target keeps its old bytes. The record that cannot be written loses nothing from the list, because uvopath.doc is not an entry of kCopyList, so its map is empty. The last case loses two entries, kProgramFile and uvo.exe, since the second is copied from the first. The box must therefore name both files, where today only the uvo.exe line is looked for.

For the folder used as a source I expect no target at all. The box says the source is a folder, so the copy is presumably refused before anything is created. I deliberately do not assert in the failure loop that uvopath.doc is written after an earlier failure. Whether the record counts as part of "the rest" is not settled by the present checks, and a test should not decide it quietly.

The runs that must copy nothing get the mirror image, ExpectNothingCopied. The run without a working folder checks three paths today and the canceled run checks two, so a stray uvo.exe in the start menu would go unseen in both. The helper asks for every entry's target and for the install record, which includes all the paths those tests already name.

Three situations have no test of their own. CopyRun accepts an install folder, yet only the default is exercised, so a copy that ignored m_strInstallDir could pass. The new test uses C:\Program Files\Audiometer, expects the list there, expects the record to hold that folder, and expects none of the install-folder files in the default place. With that folder the record is one byte of value 27 followed by its 27 characters, which Record already builds.

The shared files deserve the same treatment. The first test plants only MFC42D.DLL, so a rule that spared that one file and overwrote the other three would pass today. Planting distinct bytes for every SystemFolder entry closes that. The repeated run covers recovery: one install file and one shared file are deleted from the distribution, the first run leaves exactly those two out, and after LayDistribution restores them a second run completes and everything is in place. The first CopyRun sits in its own block so that its script is gone before the second one starts.

No program code changes here, only what the tests expect of it. The new expectations follow from the copy list's destinations, its rule that shared files go only where they are not there yet, and the checks that already pass. The only new header is the standard map, because JoinPath and kInstallRecordName come from headers the tests already use.

@@ -3,6 +3,8 @@
 // is in place; each failure is listed and the rest still arrives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "formkit/file_routines.h"
 #include "install_record.h"
@@ -53,9 +55,49 @@
   std::vector<std::string> statuses;
 };
 
+// What Read gives for a file that is not there.
+constexpr const char* kMissing = "(missing)";
+
 class CopyFilesTest : public SetupTest {
  protected:
-  std::string Installed(const std::string& file) const { return Read(std::string(kDefaultInstall) + "\\" + file); }
+  // Where setup puts an entry of the copy list. Taken from the current machine's folders, so it
+  // also holds for a test with another Windows folder.
+  static std::string Target(const CopyListEntry& entry, const std::string& installFolder = kDefaultInstall) {
+    const win32::MachineSettings& settings = win32::Machine::current().settings();
+    // The group folder's place below the Windows folder.
+    const std::string group = std::string(kDefaultGroupFolder).substr(std::string("C:\\WINDOWS").size());
+    switch (entry.to) {
+      case Destination::InstallFolder:
+        return win32::JoinPath(installFolder, entry.file);
+      case Destination::StartMenuGroup:
+        return win32::JoinPath(settings.windowsDirectory + group, entry.file);
+      case Destination::SystemFolder:
+        return win32::JoinPath(settings.systemDirectory, entry.file);
+    }
+    return "";
+  }
+
+  // What setup leaves there: the start menu's file is the installed program under another name.
+  static std::string Delivered(const CopyListEntry& entry) {
+    return Content(entry.to == Destination::StartMenuGroup ? kProgramFile : entry.file);
+  }
+
+  // Checks every file of the copy list. Those named in `undelivered` must hold the bytes given
+  // there (kMissing: no such file), all others what setup delivers.
+  void ExpectCopied(const std::map<std::string, std::string>& undelivered = {},
+                    const std::string& installFolder = kDefaultInstall) const {
+    for (const CopyListEntry& entry : kCopyList) {
+      const std::string target = Target(entry, installFolder);
+      const auto other = undelivered.find(entry.file);
+      EXPECT_EQ(Read(target), other == undelivered.end() ? Delivered(entry) : other->second) << target;
+    }
+  }
+
+  // Neither a file of the copy list nor the install record is there.
+  void ExpectNothingCopied() const {
+    for (const CopyListEntry& entry : kCopyList) EXPECT_FALSE(Exists(Target(entry))) << Target(entry);
+    EXPECT_FALSE(Exists(win32::JoinPath(win32::Machine::current().settings().windowsDirectory, kInstallRecordName)));
+  }
 };
 
 // The install record's expected bytes: one byte with the folder's length, then the folder itself
@@ -78,11 +120,8 @@
     run.PressSetup();
 
     EXPECT_EQ(run.LastMessage(), kComplete);
-    for (const CopyListEntry& entry : kCopyList) {
-      if (entry.to == Destination::InstallFolder) {
-        EXPECT_EQ(Installed(entry.file), Content(entry.file)) << entry.file;
-      }
-    }
+    // The whole list first; the literal paths after it show that Target names the right folders.
+    ExpectCopied({{"MFC42D.DLL", "the machine's own copy"}});
     // The start menu's file is the program under another name, so its content is that of
     // Kestra.exe.
     EXPECT_EQ(Read(std::string(kDefaultGroupFolder) + "\\uvo.exe"), Content("Kestra.exe"));
@@ -109,31 +148,38 @@
     const char* name;
     std::function<void()> spoil;
     std::string listed;  // a part of the failure box's text
+    // The copy list's files that the failure holds back, with what is in their place afterwards.
+    std::map<std::string, std::string> undelivered;
   };
   // Each case spoils one thing and names the line the box must then hold. The last is a
-  // consequence: without Kestra.exe in res none reaches the install folder, and uvo.exe is copied
-  // from there.
+  // consequence: without the program in res none reaches the install folder, and uvo.exe is copied
+  // from there, so that case holds back two files.
   const Case cases[] = {
       {"missing source", [] { DeleteFileA("C:\\dist\\res\\ODBC32.DLL"); },
-       "ODBC32.DLL: C:\\dist\\res/ODBC32.DLL was not found"},
+       "ODBC32.DLL: C:\\dist\\res/ODBC32.DLL was not found",
+       {{"ODBC32.DLL", kMissing}}},
       {"folder as source",
        [] {
          DeleteFileA("C:\\dist\\res\\rtl60.bpl");
          // A folder takes the file's name, so the source exists but cannot be copied as a file.
          CreateDirectoryA("C:\\dist\\res\\rtl60.bpl", nullptr);
        },
-       "rtl60.bpl: C:\\dist\\res/rtl60.bpl is a folder"},
+       "rtl60.bpl: C:\\dist\\res/rtl60.bpl is a folder",
+       {{"rtl60.bpl", kMissing}}},
       {"read-only target",
        [&] {
          // Written first, because the attribute would also keep this helper from writing.
          Write(install + "\\oc30.dll", "old");
          SetFileAttributesA((install + "\\oc30.dll").c_str(), FILE_ATTRIBUTE_READONLY);
        },
-       "oc30.dll: " + install + "/oc30.dll could not be written (access denied)"},
+       "oc30.dll: " + install + "/oc30.dll could not be written (access denied)",
+       {{"oc30.dll", "old"}}},
       {"record that cannot be written", [] { CreateDirectoryA("C:\\WINDOWS\\uvopath.doc", nullptr); },
-       "uvopath.doc: C:\\WINDOWS/uvopath.doc could not be created"},
+       "uvopath.doc: C:\\WINDOWS/uvopath.doc could not be created",
+       {}},  // the record is no file of the copy list
       {"no program for the start menu", [] { DeleteFileA("C:\\dist\\res\\Kestra.exe"); },
-       "uvo.exe: " + install + "/Kestra.exe was not found"},
+       "uvo.exe: " + install + "/Kestra.exe was not found",
+       {{kProgramFile, kMissing}, {"uvo.exe", kMissing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +195,12 @@
     EXPECT_NE(text.find(c.listed), std::string::npos) << text;
     EXPECT_EQ(text.find(kComplete), std::string::npos);
     EXPECT_EQ(run.script.shown().back().icon, ui::Icon::Warning);
-    // No case touches this file or the DLL below, so they show that copying went on into both the
-    // install folder and the system folder.
-    EXPECT_EQ(Installed("vcf132.ocx"), Content("vcf132.ocx")) << "the rest arrives";
-    EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM\\FTD2XX.DLL"), Content("FTD2XX.DLL"));
+    // The rest arrives, and the box names a file exactly when it was held back.
+    ExpectCopied(c.undelivered);
+    for (const CopyListEntry& entry : kCopyList) {
+      const bool named = text.find(std::string(entry.file) + ": ") != std::string::npos;
+      EXPECT_EQ(named, c.undelivered.count(entry.file) == 1) << entry.file << " in: " << text;
+    }
   }
 }
 
@@ -172,10 +220,62 @@
   run.dialog.m_strGroup = "Uvo Program";
   run.PressSetup();
   EXPECT_EQ(run.LastMessage(), kComplete);
+  ExpectCopied();
   EXPECT_EQ(Read(windows + "\\uvopath.doc"), Record(kDefaultInstall));
   EXPECT_EQ(Read(windows + "\\Start Menu\\Programs\\Uvo Program\\uvo.exe"), Content("Kestra.exe"));
   // This system folder starts empty, so the DLL is copied here, not kept.
   EXPECT_EQ(Read(windows + "\\SYSTEM\\MFC42D.DLL"), Content("MFC42D.DLL"));
+}
+
+TEST_F(CopyFilesTest, AnotherInstallFolderTakesTheFilesAndIsRecorded) {
+  const std::string chosen = "C:\\Program Files\\Audiometer";
+  LayDistribution("C:\\dist");
+  CopyRun run(chosen);
+  run.PressSetup();
+  EXPECT_EQ(run.LastMessage(), kComplete);
+  ExpectCopied({}, chosen);
+  EXPECT_EQ(Read("C:\\WINDOWS\\uvopath.doc"), Record(chosen));
+  // Nothing strays into the folder that setup would have proposed.
+  for (const CopyListEntry& entry : kCopyList) {
+    if (entry.to == Destination::InstallFolder) {
+      EXPECT_FALSE(Exists(Target(entry))) << entry.file;
+    }
+  }
+}
+
+TEST_F(CopyFilesTest, EachSharedFileAlreadyInTheSystemFolderStays) {
+  LayDistribution("C:\\dist");
+  // Each file gets bytes of its own, so one that was replaced or mixed up shows.
+  std::map<std::string, std::string> kept;
+  for (const CopyListEntry& entry : kCopyList) {
+    if (entry.to != Destination::SystemFolder) continue;
+    kept[entry.file] = std::string("the machine's own ") + entry.file;
+    Write(Target(entry), kept[entry.file]);
+  }
+  CopyRun run;
+  run.PressSetup();
+  EXPECT_EQ(run.LastMessage(), kComplete);
+  ExpectCopied(kept);
+}
+
+TEST_F(CopyFilesTest, ASecondRunDeliversWhatTheFirstCouldNot) {
+  LayDistribution("C:\\dist");
+  // One file for the install folder and one for the system folder.
+  DeleteFileA("C:\\dist\\res\\oc30.dll");
+  DeleteFileA("C:\\dist\\res\\MSVCRTD.DLL");
+  {
+    CopyRun first;
+    first.PressSetup();
+    EXPECT_NE(first.LastMessage(), kComplete);
+  }
+  ExpectCopied({{"oc30.dll", kMissing}, {"MSVCRTD.DLL", kMissing}});
+
+  // Laying the distribution again restores both sources.
+  LayDistribution("C:\\dist");
+  CopyRun second;
+  second.PressSetup();
+  EXPECT_EQ(second.LastMessage(), kComplete);
+  ExpectCopied();
 }
 
 TEST_F(CopyFilesTest, WithoutAWorkingFolderNothingIsCopied) {
@@ -186,9 +286,7 @@
   run.PressSetup();
   EXPECT_EQ(run.LastMessage(), kCannotCopy);
   EXPECT_EQ(run.script.shown().back().caption, kProgramName);
-  EXPECT_FALSE(Exists(std::string(kDefaultInstall) + "\\Kestra.exe"));
-  EXPECT_FALSE(Exists("C:\\WINDOWS\\uvopath.doc"));
-  EXPECT_FALSE(Exists("C:\\WINDOWS\\SYSTEM\\MFC42D.DLL"));
+  ExpectNothingCopied();
 }
 
 // Queues its own answers, since PressSetup would start the copying.
@@ -202,8 +300,7 @@
   EXPECT_EQ(run.dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(run.LastMessage(), kCanceled);
   EXPECT_FALSE(run.dialog.m_bOpen);
-  EXPECT_FALSE(Exists(std::string(kDefaultInstall) + "\\Kestra.exe"));
-  EXPECT_FALSE(Exists("C:\\WINDOWS\\uvopath.doc"));
+  ExpectNothingCopied();
 }
 
 }  // namespace
